The rating benchmarks only get seasons in which few team names stand twice in the list. The rating code promises that its cost does not grow with the number of entries a name has, but no timing here exercises that. Please time the base and super ratings on team lists where many entries share a few names, at several list lengths and game counts. Existing benchmarks must keep their seasons.

SeasonOf is where a benchmark gets its data, and today it can produce one kind of season: it calls MakeRandomSeason with seed 7, a team count and a game count, and keeps the result in a map keyed by those two numbers. In such a season only a few names stand twice. The interface of the rating code states that names are looked up through the team list's index, so that the cost follows the number of games and not the number of entries per name. A regression that walks all entries of a name for each game would barely show on these seasons.

The test support already offers MakeCrowdedSeason, which spreads a given number of entries over a smaller number of names and puts half of all entries on the first. I want SeasonOf to choose between the two generators through an optional third argument, name_count, where 0 means the present kind of season. A separate function for crowded seasons would have to repeat the map, the TeamList construction and the week table. Building the season inside the benchmark function is worse, because the library may call that function several times while it settles the iteration count, and each call would generate the season again.

The map key has to include name_count. If it stayed a pair, a crowded and an ordinary season of the same size would share one entry, and whichever was built first would be handed to both benchmarks without any error. With a tuple of three numbers, SeasonOf(1000, 100000) uses the key (1000, 100000, 0) and still calls MakeRandomSeason(7, 1000, 100000), exactly as now. SeasonOf(1000, 100000, 40) uses its own key and calls MakeCrowdedSeason(7, 40, 1000, 100000), which puts about 500 of the 1,000 entries on one name. The generator takes the name count before the entry count, so the argument order needs care: swapped, it would ask for 1,000 names over 40 entries.

For the new benchmark I fix the name count at 40 and keep the team count and game count as its two arguments, so its output reads like that of the other season benchmarks. I choose 1,000 and 10,000 entries with 10,000 and 100,000 games. Going from 1,000 to 10,000 entries at a fixed game count makes the most common name ten times as frequent, which is the comparison that matters. I leave out a million games because every season stays in memory until the program ends, and these sizes are probably enough to show a cost that grows with the product of games and entries.

Nothing here checks a result, so correctness on crowded lists remains a matter for the comparison tests. What to verify is that four crowded sizes are registered and that the two-argument calls still compile and receive the same seasons. The timed loop should contain only the two rating stages, with the season fetched before it starts.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <tuple>
 #include <utility>
 
 #include "data/team_list.h"
@@ -33,20 +34,25 @@
   std::vector<data::WeekGame> week_games;
 };
 
-// Seasons are built once per size and kept for every benchmark.
-const Season& SeasonOf(int team_count, int game_count) {
+// Seasons are built once per size and kept for every benchmark. With a name_count above 0 the
+// season is a crowded one: its team_count entries share only that many names, and half of the
+// entries carry the first name.
+const Season& SeasonOf(int team_count, int game_count, int name_count = 0) {
   // A map keeps its nodes in place when others are added, so a reference handed out earlier stays
   // valid while later sizes are built.
-  static std::map<std::pair<int, int>, Season> seasons;
-  auto it = seasons.find({team_count, game_count});
+  static std::map<std::tuple<int, int, int>, Season> seasons;
+  const auto key = std::make_tuple(team_count, game_count, name_count);
+  auto it = seasons.find(key);
   if (it == seasons.end()) {
     Season s;
-    s.season = testing_support::MakeRandomSeason(7, team_count, game_count);
+    s.season = name_count > 0
+                   ? testing_support::MakeCrowdedSeason(7, name_count, team_count, game_count)
+                   : testing_support::MakeRandomSeason(7, team_count, game_count);
     s.teams = data::TeamList(s.season.teams);
     s.week_games = data::LoadWeekTable(s.season.games, kWeek);
     // The season is moved into the map, so its teams and week games must be derived before this
     // step and s must not be read after it.
-    it = seasons.emplace(std::make_pair(team_count, game_count), std::move(s)).first;
+    it = seasons.emplace(key, std::move(s)).first;
   }
   return it->second;
 }
@@ -97,6 +103,22 @@
 }
 BENCHMARK(BM_LiteralBaseAndSuperRatings)->Apply(LiteralSizes);
 
+// The same two stages on crowded team lists. The name count is fixed, so a longer list means more
+// entries per name; at one game count the time should not grow with the product of the two.
+constexpr int kCrowdedNames = 40;
+
+void BM_CrowdedBaseAndSuperRatings(benchmark::State& state) {
+  const Season& s = SeasonOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                             kCrowdedNames);
+  for (auto _ : state) {
+    const auto base = predict::ComputeBaseRatings(s.teams, s.season.games);
+    benchmark::DoNotOptimize(predict::ComputeSuperRatings(s.teams, s.season.games, base));
+  }
+}
+BENCHMARK(BM_CrowdedBaseAndSuperRatings)
+    ->ArgsProduct({{1000, 10000}, {10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_QuickPredictWeek(benchmark::State& state) {
   const Season& s = SeasonOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
